The fast-path tests leave parts of the row converter table unproven. Mapped GL_BGR is not converted, the scale and bias checks move just red and alpha, and skips are tried on plain GL_RGB alone. Sources that must find no row are looked up without transfer only, and the staging copies are checked with rows shorter than 32 bytes. A swapped channel or a wrong row start there would go unnoticed. Please cover all eight table rows under the unpack modes, separate settings per channel, the four row alignments, refused sources with transfer, and longer staging rows.

The converter table has eight rows: RGBA, RGB, BGRA and BGR plain, then the same four through byte scale-and-bias tables. A table like this fails in a particular way. One entry names the wrong procedure, or one procedure takes two channels in the wrong order, while the other seven rows stay correct. The tests therefore have to reach each row, and at present they do not.

The clearest gap is in the scale and bias test. It converts the bytes {100, 1, 2, 200} as GL_RGBA, GL_BGRA and GL_RGB with transfer on, and it stops there. The mapped GL_BGR row is the only one of the four mapped rows that is missing. With the red scale at 2, those bytes should give blue 100, green 1 and red 4, with alpha written as 255, so the word is 0xFF040164. A converter that sent the first byte through the red table and left the third alone would give 0xFF0201C8 instead, and no present check would see it.

The second weakness is in the values themselves. In 0x00C80102 and 0x00040164 only red and alpha differ from the source bytes, because green and blue pass through unchanged. If the green and blue tables were exchanged, both words would come out the same. I want one case in which every channel has its own setting and each setting leaves a recognisable value.

For that case I use red scale 2, green scale 4, blue bias 1 and alpha scale 0. The bytes {10, 20, 30, 40} as GL_RGBA then give red 20, green 80, blue 255 and alpha 0, which is 0x001450FF. As GL_BGRA the red byte is 30 and becomes 60, so the word is 0x003C50FF. The two formats without alpha give the same colours with 0xFF on top. An exchange of any two tables changes at least one of these words.

I choose these factors with rounding in mind. The header promises that results are held to 0..255, but it does not say how a fraction is rounded. A scale of 0.3 would make the test depend on that unstated rule. Scales of 2 and 4 on whole bytes give whole results, a scale of 0 gives 0, and a bias of 1 takes every byte to 255 or above. The green table also shows the limit, since 64 times 4 is 256 and must be held at 255.

The unpack modes are the next gap. The skip case sets skipRows to 1 and skipPixels to 2 on a GL_RGB source and converts it without transfer. Nothing there shows that a four-byte format steps four bytes per skipped pixel, or that a mapped converter honours the skips at all. The mapped procedures are separate functions from the plain ones, so they probably walk their rows separately, or could come to do so.

I cover this with one table-driven test over the four formats and both transfer values. The image holds each byte's own offset, so a wrong address shows directly in the resulting word. Its rows are three pixels long with alignment 8, which gives 16 bytes for both 9-byte and 12-byte rows. Skipping one row and one pixel starts GL_RGBA at byte 20 and GL_RGB at byte 19, so the first words are 0x17141516 and 0xFF131415.

That test converts two rows of two pixels with a destination stride of 12 bytes. The third word of the first output row must therefore keep 0xDEADBEEF, and the second row lands in words three and four. For the mapped half I leave the transfer state at the defaults that the fixture constructor sets. Scale 1 and bias 0 leave the bytes alone, so both halves of the table should make the same words. The lookup is also checked against the exact table index, which pins the documented order of the rows.

Alignment needs its own small case, because the present image cannot tell several values apart. Its five GL_RGB pixels make 15 bytes, and alignments 2, 4 and 8 all round that to 16. Three pixels make 9 bytes, which become 9, 10, 12 and 16 for alignments 1, 2, 4 and 8. The first word of the second row is then different for each, from 0xFF090A0B up to 0xFF101112.

The refusal cases look up each altered source with the transfer flag false only. A mapped row with a wrong type or swap setting could accept a byte-swapped source, and the test would still pass. Asking with both flag values closes that. I also add a signed byte type and GL_ALPHA, which are close neighbours of accepted sources. The count argument deserves a bounded check too: today a count of 0 finds nothing, but a search limited to the plain half should find the first row without transfer and nothing with it.

The staging copies have a similar limit. The tight copy is checked with 9-byte rows, the second of them at offset 32. An implementation that always advanced 32 bytes would satisfy this and overwrite the end of any longer row. Eleven pixels of three bytes make 33 bytes tight and 44 bytes padded, so in both forms the second row has to start at 64.

I give that source a row stride of 36, which leaves three bytes after each 33-byte row. This separates the source stride from the length of the row, and the byte just past each staged row must still hold the 0xEE fill. I do not test a row of exactly 32 bytes. The phrase about the next 32-byte boundary can be read in two ways there, and a test should not settle that question by guessing.

The offset image is needed in three tests, so I move its construction into a small helper, and the existing unpack test uses it with the same 48 bytes. Half of the table count gets a name as well, because both the lookup checks and the new loop need it. I considered computing the expected words from the format in a helper, but such a helper would repeat the channel logic under test. Literal words are longer but can be checked by eye against the byte offsets.

All existing expectations stay as they are, and the refusal check becomes stricter. The loops use scoped traces or messages that name the table row, the alignment or the staging row and pixel, so a failure points to the entry at fault. What I rely on beyond these tests is the header's description of the table order, the channel order and the staging layout. The expected values follow from that description and from ordinary GL row alignment.

@@ -26,6 +26,17 @@
     d.source.rowLength = width;
     d.source.alignment = alignment;
     return d;
+}
+
+// The table's first half is the plain rows, its second half the same
+// formats through the byte tables.
+constexpr uint32_t kPlainRows = kFastPixelConverterCount / 2;
+
+// `count` bytes that hold their own offsets.
+std::vector<uint8_t> OffsetBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 struct Fast {
@@ -71,6 +82,29 @@
     EXPECT_EQ(f.Convert(Source(GL_RGBA, rgba, 1, 1), true, 1, 4)[0], 0x00C80102u);
     EXPECT_EQ(f.Convert(Source(GL_BGRA, rgba, 1, 1), true, 1, 4)[0], 0x00040164u) << "blue 2 reads as red";
     EXPECT_EQ(f.Convert(Source(GL_RGB, rgba, 1, 1), true, 1, 4)[0], 0xFFC80102u);
+    EXPECT_EQ(f.Convert(Source(GL_BGR, rgba, 1, 1), true, 1, 4)[0], 0xFF040164u);
+}
+
+// A setting of its own for each channel: red doubled, green times four,
+// blue filled by its bias, alpha emptied by its scale.
+TEST(PixelFast, EachChannelReadsItsOwnTable) {
+    Fast f;
+    f.r->pixelTransfer.redScale = 2.0f;
+    f.r->pixelTransfer.greenScale = 4.0f;
+    f.r->pixelTransfer.blueBias = 1.0f;
+    f.r->pixelTransfer.alphaScale = 0.0f;
+    uint8_t tables[4 * 256];
+    pixBuildByteScaleBiasTables(f.r.get(), tables, 4);
+    EXPECT_EQ(tables[10], 20);
+    EXPECT_EQ(tables[256 + 20], 80);
+    EXPECT_EQ(tables[256 + 64], 255);
+    EXPECT_EQ(tables[512], 255);
+    EXPECT_EQ(tables[768 + 255], 0);
+    const uint8_t bytes[4] = {10, 20, 30, 40};
+    EXPECT_EQ(f.Convert(Source(GL_RGBA, bytes, 1, 1), true, 1, 4)[0], 0x001450FFu);
+    EXPECT_EQ(f.Convert(Source(GL_RGB, bytes, 1, 1), true, 1, 4)[0], 0xFF1450FFu);
+    EXPECT_EQ(f.Convert(Source(GL_BGRA, bytes, 1, 1), true, 1, 4)[0], 0x003C50FFu);
+    EXPECT_EQ(f.Convert(Source(GL_BGR, bytes, 1, 1), true, 1, 4)[0], 0xFF3C50FFu);
 }
 
 TEST(PixelFast, OnlyPlainUnsignedBytesFindARow) {
@@ -83,26 +117,30 @@
         {"swap bytes", [](PixelXferDesc& d) { d.source.swapBytes = 1; }},
         {"LSB first", [](PixelXferDesc& d) { d.source.lsbFirst = 1; }},
         {"unsigned short", [](PixelXferDesc& d) { d.source.type = GL_UNSIGNED_SHORT; }},
+        {"signed byte", [](PixelXferDesc& d) { d.source.type = GL_BYTE; }},
         {"luminance", [](PixelXferDesc& d) { d.source.format = GL_LUMINANCE; }},
+        {"alpha alone", [](PixelXferDesc& d) { d.source.format = GL_ALPHA; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PixelXferDesc d = Source(GL_RGBA, bytes, 1, 1);
         k.change(d);
-        EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kFastPixelConverterCount, &d, false), nullptr);
+        for (const bool transfer : {false, true})
+            EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kFastPixelConverterCount, &d, transfer), nullptr);
     }
     const PixelXferDesc d = Source(GL_RGBA, bytes, 1, 1);
     EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, 0, &d, false), nullptr);
     EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kFastPixelConverterCount, &d, true),
               &pixFastPixelConverters[4]);
+    EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kPlainRows, &d, false), &pixFastPixelConverters[0]);
+    EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kPlainRows, &d, true), nullptr);
 }
 
 // Five RGB pixels make 15-byte rows: alignment 8 puts them 16 apart; skip
 // rows and pixels move the start; the destination stride is in bytes.
 TEST(PixelFast, SourceRowsFollowTheUnpackModes) {
     Fast f;
-    std::vector<uint8_t> image(48);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> image = OffsetBytes(48);
     PixelXferDesc d = Source(GL_RGB, image.data(), 5, 2, 8);
     d.width = 1;
     std::vector<uint32_t> out = f.Convert(d, false, 4, 8);
@@ -113,6 +151,44 @@
     d.source.skipPixels = 2;
     d.height = 1;
     EXPECT_EQ(f.Convert(d, false, 1, 4)[0], 0xFF161718u) << "16 + 2 x 3 bytes in";
+    // Three pixels make 9 bytes, which each alignment rounds differently.
+    const struct { int32_t alignment; uint32_t secondRow; } rows[] = {
+        {1, 0xFF090A0Bu}, {2, 0xFF0A0B0Cu}, {4, 0xFF0C0D0Eu}, {8, 0xFF101112u}};
+    for (const auto& k : rows) {
+        PixelXferDesc three = Source(GL_RGB, image.data(), 3, 2, k.alignment);
+        three.width = 1;
+        EXPECT_EQ(f.Convert(three, false, 2, 4)[1], k.secondRow) << "alignment " << k.alignment;
+    }
+}
+
+// Rows of three pixels, 16 bytes apart, read from the second pixel of the
+// second row: by each format's plain row, and by its mapped row with the
+// default scale and bias, which change nothing.
+TEST(PixelFast, EachTableRowFollowsTheUnpackModes) {
+    Fast f;
+    const std::vector<uint8_t> image = OffsetBytes(48);
+    struct Case {
+        GLenum format;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[kPlainRows] = {
+        {GL_RGBA, {0x17141516u, 0x1B18191Au, 0xDEADBEEFu, 0x27242526u, 0x2B28292Au}},
+        {GL_RGB, {0xFF131415u, 0xFF161718u, 0xDEADBEEFu, 0xFF232425u, 0xFF262728u}},
+        {GL_BGRA, {0x17161514u, 0x1B1A1918u, 0xDEADBEEFu, 0x27262524u, 0x2B2A2928u}},
+        {GL_BGR, {0xFF151413u, 0xFF181716u, 0xDEADBEEFu, 0xFF252423u, 0xFF282726u}},
+    };
+    for (uint32_t i = 0; i < kFastPixelConverterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i);
+        const Case& k = cases[i % kPlainRows];
+        const bool transfer = i >= kPlainRows;
+        PixelXferDesc d = Source(k.format, image.data(), 3, 2, 8);
+        d.width = 2;
+        d.source.skipRows = 1;
+        d.source.skipPixels = 1;
+        EXPECT_EQ(pixFindFastConverter(pixFastPixelConverters, kFastPixelConverterCount, &d, transfer),
+                  &pixFastPixelConverters[i]);
+        EXPECT_EQ(f.Convert(d, transfer, 5, 12), k.words);
+    }
 }
 
 // Three RGB pixels padded fill three 4-byte slots, the fourth byte of each
@@ -141,3 +217,33 @@
     EXPECT_EQ(tight[9], 0xEE);
     EXPECT_TRUE(std::equal(image[1], image[1] + 9, tight + 32));
 }
+
+// Eleven RGB pixels take 33 bytes tight and 44 padded, so the second row
+// starts at 64 either way; the source's 3 bytes between rows stay behind.
+TEST(PixelFast, LongStagingRowsStartPastTheFirstBoundary) {
+    std::vector<uint8_t> image = OffsetBytes(72);
+    PixelXferDesc d{};
+    d.width = 11;
+    d.source.firstPixel = image.data();
+    d.source.rowStride = 36;
+    d.source.pixelBytes = 3;
+    d.source.elementBytes = 1;
+    d.source.imageHeight = 2;
+    alignas(32) uint8_t padded[128];
+    alignas(32) uint8_t tight[128];
+    std::fill(std::begin(padded), std::end(padded), 0xEE);
+    std::fill(std::begin(tight), std::end(tight), 0xEE);
+    pixCopyRowsPadded(padded, &d);
+    pixCopyRowsTight(tight, &d);
+    for (size_t row = 0; row < 2; ++row) {
+        const uint8_t* from = image.data() + row * 36;
+        for (size_t i = 0; i < 11; ++i) {
+            const uint8_t* slot = padded + row * 64 + i * 4;
+            EXPECT_TRUE(std::equal(from + i * 3, from + i * 3 + 3, slot)) << "row " << row << " pixel " << i;
+            EXPECT_EQ(slot[3], 0xEE) << "row " << row << " pixel " << i;
+        }
+        EXPECT_EQ(padded[row * 64 + 44], 0xEE) << "row " << row;
+        EXPECT_TRUE(std::equal(from, from + 33, tight + row * 64)) << "row " << row;
+        EXPECT_EQ(tight[row * 64 + 33], 0xEE) << "row " << row;
+    }
+}
